The rules for the duplicate check's keys are written out more than once. The bytes hashed for a message with a MSGID are laid out by hand for short messages and again field by field for long ones, the replacement of a zero hash stands in two places, and the ordered search of the key table is coded separately for looking up and for adding. If one copy drifts, stored messages stop being recognised. State each of these rules once. Every message must keep the key it has today, and lookups and additions must give the same results.

The problem starts in `message_key`. When the text has a MSGID, the function first computes a length `n` by hand as `6 + area.size() + 1 + msgid->size() + 1`. If that fits in a 512-byte array, it copies "MSGID", the area and the MSGID there, each followed by a NUL, and hashes the array in one call. If it does not fit, it feeds the same three fields to a `KeyHash`, which adds the NULs itself. The layout therefore exists twice, and only a comment promises that the two agree.

The replacement of a zero hash has the same problem. `KeyHash::digest` turns a hash of 0 into 1 because 0 marks an empty slot of the table, and the short path of `message_key` repeats that expression without the explanation. If somebody changed one copy, short and long MSGIDs would follow different rules, and nothing would fail to compile.

The stakes are higher than for ordinary duplication, because keys outlive the run. The toss looks a message up with `seen` and records it with `add`, and the keys end up in the duplicate file. A key that comes out differently tomorrow does not match the one stored today, so an already stored message would be stored again without any error. The refactoring must therefore hash exactly the same bytes as now.

My plan is one function, `key_of`, that takes the list of fields and owns the whole rule. It adds up each field's size plus one for its NUL. If the total fits in the 512-byte array, it joins the fields there and hashes them in one step, and otherwise it streams them through an `XXH3_state_t`. Both branches set the same `key` variable, and a single return statement replaces 0 by 1. `message_key` is then left with choosing the fields, which is the only part that differs between its two cases.

The simplest alternative is to drop the array and always use `KeyHash`. That would also leave one layout, but it would give up the one-step hash, which the present comment calls the usual case. Keeping `KeyHash` and adding a joining function next to it would leave the class with one caller, and the zero rule would still need a shared home. A function over a `std::initializer_list<std::string_view>` fits better, because every field list is fully known at the call. It needs only one more standard header.

Take a message in area "LOCAL" with the MSGID "2:250/10 7". Today `n` is 6 + 5 + 1 + 10 + 1, which is 23, and the array holds "MSGID", "LOCAL" and the MSGID, each ended by a NUL. With `key_of`, the sizes plus one are 6, 6 and 11, which is again 23, and the same 23 bytes are hashed in one step. The limit is also unchanged: in that area a MSGID of 499 characters gives 512 bytes and is joined, while one of 500 gives 513 and is streamed.

One path does change internally. A message without a MSGID is always streamed today, as seven fields starting with "DIGEST". Once it goes through `key_of`, a short one is joined and hashed in one step as well. For area "LOCAL", sender "Sysop", addressee "All", subject "Hi", a 19-character date and the text "Hello\r", the total is 7 + 6 + 6 + 4 + 3 + 20 + 7, or 53 bytes. XXH3 gives the same 64-bit value whether the bytes arrive in one call or in pieces, and the present MSGID code already relies on this, so the key is the same.

The second duplicated rule is the search in the table. `contains` walks from the key's home until it meets an empty slot, a greater key or the key itself. `insert` walks from the same home with a `while` loop that stops at an empty slot or at the first key that is not smaller. These are the same walk in two forms, and they have to agree, because a key that `insert` places where `contains` stops too early would count as never seen. I move the walk into `place_from`, which returns the index where it stops, and both functions call it.

Suppose the slots from the home on hold 20, 40 and 60, and the next one is empty. Looking for 40 today returns true at the second slot, and looking for 50 returns false on reaching 60. With `place_from`, 40 stops at the second slot, where the equality test succeeds, and 50 stops at the slot of 60, where it fails. `insert` gets the same index as before for 50, so it still puts 50 there and moves 60 one slot on.

Zero needs care here. The present `contains` tests for an empty slot before it tests for equality, so asking for key 0 always gives false. After the shared walk, a bare comparison of `slots[i]` with `key` would take an empty slot for a stored 0. `message_key` never returns 0, but `seen` accepts any 64-bit value, so I keep today's answer with an explicit `key != 0` in the return statement. The bounds test stays as well, because the walk can run to the end of the slots.

`place_from` takes the slot vector and the starting index as plain arguments instead of becoming a member of `KeyTable`. The table is declared in the header, and a helper for these two functions is no reason to touch that. Both new functions sit in the unnamed namespace, so `message_key`, `contains` and `insert` keep their signatures and no caller has to change.

A test should pin the keys on both sides of the 512-byte limit, with and without a MSGID, by comparing `message_key` with a one-step XXH3 over the joined bytes written out in the test. That would catch a missing NUL or a swapped field in either branch. For the table, adding a set of keys and then asking for both those and others covers the shared walk, and asking a fresh check for key 0 should give false. An existing test already compares `message_key` with keys read back as 64-bit values, and that comparison should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "frame/fatal.h"
 #include "frame/log.h"
@@ -35,25 +36,40 @@
 
 // XXH3 over the fields of a key, each ended by a NUL so that no two lists
 // of fields run into the same bytes.
-class KeyHash {
- public:
-  KeyHash() {
-    XXH3_INITSTATE(&state_);
-    XXH3_64bits_reset(&state_);
-  }
-
-  void field(std::string_view bytes) {
-    XXH3_64bits_update(&state_, bytes.data(), bytes.size());
-    XXH3_64bits_update(&state_, "", 1);
-  }
-  std::uint64_t digest() const {
-    const std::uint64_t key = XXH3_64bits_digest(&state_);
-    return key == 0 ? 1 : key;  // 0 marks an empty slot of the table
-  }
-
- private:
-  XXH3_state_t state_;
-};
+std::uint64_t key_of(std::initializer_list<std::string_view> fields) {
+  const char end = '\0';
+  std::size_t n = 0;
+  for (std::string_view field : fields) n += field.size() + 1;
+  std::uint64_t key = 0;
+  std::array<char, 512> joined;
+  if (n <= joined.size()) {
+    // The usual case, hashed in one step: the same bytes as below give the
+    // same key.
+    char* p = joined.data();
+    for (std::string_view field : fields) {
+      p = std::copy(field.begin(), field.end(), p);
+      *p++ = end;
+    }
+    key = XXH3_64bits(joined.data(), n);
+  } else {
+    XXH3_state_t state;
+    XXH3_INITSTATE(&state);
+    XXH3_64bits_reset(&state);
+    for (std::string_view field : fields) {
+      XXH3_64bits_update(&state, field.data(), field.size());
+      XXH3_64bits_update(&state, &end, 1);
+    }
+    key = XXH3_64bits_digest(&state);
+  }
+  return key == 0 ? 1 : key;  // 0 marks an empty slot of the table
+}
+
+// Where a look for `key` in `slots` ends that starts at its home `at`: the
+// first slot that is empty or holds a key not smaller, or the slots' end.
+std::size_t place_from(const std::vector<std::uint64_t>& slots, std::size_t at, std::uint64_t key) {
+  while (at < slots.size() && slots[at] != 0 && slots[at] < key) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -96,37 +112,8 @@
 }
 
 std::uint64_t message_key(std::string_view area, const StoredMsgHeader& header, std::string_view text) {
-  if (std::optional<std::string_view> msgid = find_msgid(text)) {
-    // The usual case, hashed in one step: the same bytes as the fields
-    // below, each ended by a NUL, give the same key.
-    std::array<char, 512> fields;
-    const std::size_t n = 6 + area.size() + 1 + msgid->size() + 1;
-    if (n <= fields.size()) {
-      char* p = std::copy_n("MSGID", 6, fields.data());
-      p = std::copy(area.begin(), area.end(), p);
-      *p++ = '\0';
-      p = std::copy(msgid->begin(), msgid->end(), p);
-      *p++ = '\0';
-      const std::uint64_t key = XXH3_64bits(fields.data(), n);
-      return key == 0 ? 1 : key;
-    }
-    KeyHash hash;
-    hash.field("MSGID");
-    hash.field(area);
-    hash.field(*msgid);
-    return hash.digest();
-  }
-  KeyHash hash;
-  {
-    hash.field("DIGEST");
-    hash.field(area);
-    hash.field(header.from_name);
-    hash.field(header.to_name);
-    hash.field(header.subject);
-    hash.field(header.date_time);
-    hash.field(text);
-  }
-  return hash.digest();
+  if (std::optional<std::string_view> msgid = find_msgid(text)) return key_of({"MSGID", area, *msgid});
+  return key_of({"DIGEST", area, header.from_name, header.to_name, header.subject, header.date_time, text});
 }
 
 DupeCheck::DupeCheck(const RunConfig& config)
@@ -197,11 +184,8 @@
   if (homes == 0) return false;
   // The keys stand in increasing order, each at its home or after it: the
   // first one from the home on that is not smaller decides.
-  for (std::size_t i = home_of(key); i < slots.size(); ++i) {
-    if (slots[i] == 0 || slots[i] > key) return false;
-    if (slots[i] == key) return true;
-  }
-  return false;
+  const std::size_t i = place_from(slots, home_of(key), key);
+  return key != 0 && i < slots.size() && slots[i] == key;
 }
 
 void DupeCheck::KeyTable::insert(std::uint64_t key) {
@@ -219,8 +203,7 @@
     }
     *this = std::move(bigger);
   }
-  std::size_t i = home_of(key);
-  while (i < slots.size() && slots[i] != 0 && slots[i] < key) ++i;
+  const std::size_t i = place_from(slots, home_of(key), key);
   if (i < slots.size() && slots[i] == key) return;
   std::size_t free = i;
   while (free < slots.size() && slots[free] != 0) ++free;
